The record tests for ragdolls move far more memory than their records need. Every record gets a zeroed 64 KiB block, and the test for refused records copies that whole block twice per case, although a case damages at most four bytes of a record of a few hundred. That cost also discourages broad coverage: only two truncated lengths are tried. Make the per-case cost follow the damage done, keep all existing checks, and have the full record refused at every length shorter than its own, with the limb left in place. A record that outgrows its memory must fail the test.

The cost starts in `Record`. Its `bytes` member is a `std::vector<uint8_t>` of `1 << 16` elements, so constructing one allocates and zeroes 65536 bytes on the heap. The records written there are tiny by comparison. In the test for refused records, `secondConstraint` works out to offset 364, and only that constraint and a short tail follow it, so well over 99 percent of the block is never part of a record.

The refusal loop multiplies that waste. For each case it copies `r.bytes` into `saved`, lets the case damage `r.bytes`, loads, and then assigns `saved` back. Both copies cover the whole block, not the record, so one case moves 131072 bytes and allocates a fresh 64 KiB vector. Over the eight cases that is 1 MiB of copying, all to undo changes of four bytes at most.

The `damage` member explains why the loop copies everything. It is a `std::function` that receives the whole vector, so the loop cannot know which bytes a case touches and has to save them all. Yet every damaging case does the same simple thing: it overwrites a short run of bytes with one value. The two cut cases have empty functions and differ only in `size`.

I therefore describe the damage as data: an offset `at`, a `count` and a `value`. The loop can then keep exactly those bytes, overwrite them with `memset` and put them back with `memcpy`. A cheaper variant of the present scheme would copy only the first `size` bytes, but it would still copy the entire record twice per case and would keep the opaque function.

Take the case "position not a number". Today it copies 65536 bytes out, sets bytes 6 to 9 to 0xFF, loads, and copies 65536 bytes back. With the data form it copies 4 bytes to `kept`, sets the same bytes 6 to 9 to 0xFF, loads the same record, and copies 4 bytes back. The loader sees identical input in both versions, so the check means the same thing.

The magic case needs a little care because it flips bits instead of storing a constant. I compute its value from the record itself, as `r.bytes[0] ^ 0xFF`, when the table is built. The bytes are intact at that point, since the table comes after the save and before any damage, so the stored value is what the present function produces. The other values carry over directly: 4 at offset 2, 0xFF at offset 5, 2 at `secondConstraint`, and 7 at the pinned byte.

The buffer `kept` holds four bytes, which fits the longest run in the table. Someone may later add a longer one, and a `memcpy` past a small stack array would be a nasty way to find out. An `ASSERT_LE` on `c.count` before the copy turns that mistake into an ordinary test failure.

For the block itself I use a `std::array` of 1024 bytes inside `Record`. It needs no heap allocation and its zeroing is 64 times smaller. `OpenBlock` already takes its capacity from `bytes.size()`, and the other uses go through `data()` and indexing, so they work with an array too. The full-layout test adds up to 463 bytes even with a listener, a breakable hinge and a dashpot, which leaves more than half of the block free.

A smaller block does make overflow conceivable if the format or the test scenes grow. `GMemFile` bounds writes to a block it does not own: a write that does not fit stores nothing, and the file reports failure when it is closed. I check that result in a destructor of `Record`, so each test that makes a record covers it without extra lines of its own. `EXPECT_TRUE` is suitable there because it does not return from the function, and `bytes` is still alive while the destructor body runs.

With loads no longer tied to block copies, the two cut cases can become a sweep. The present table tries only `size - 1` and 2, so a cut in the middle of a pose, a limb record or a constraint goes unchecked. Running `cut` from 0 up to but not including `size` covers both of those lengths and every one between, and adds the empty record and the single byte. I fold the two entries into the sweep, because keeping them would only repeat two of its steps. The loader already refuses a record missing its last byte, and a shorter one probably runs out at an earlier read, so I expect the sweep to hold with the loader as it is.

The sweep also keeps the second half of the check, that the limb does not move. I shift the ragdoll once before it, so the limb stands away from the place in the record and a partly applied position would show. One shift is enough: each refused load must leave `moved` unchanged, so the ragdoll is still displaced for the next length. Each failure message names the cut, since a bare failure inside several hundred steps would be hard to place.

At the end, the intact record must still load, as today. I add that limb 0 returns to the height it had when the record was saved, within 1e-5. Six damage cases and the sweep each raise the ragdoll by one unit, so it stands about seven units too high before that load. The check shows that the limb's saved height survived the damage and repair, and that the unchanged positions before it were not simply the record's own. Other tests get the same record bytes as before; for them only the size of the block and the check at its closing differ.

@@ -3,6 +3,7 @@
 
 #include "RagdollFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,14 @@
 // A record in memory: written, then read from the start.
 struct Record
 {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 16);
+    // The records of these three-limb ragdolls stay under 500 bytes.
+    std::array<uint8_t, 1 << 10> bytes{};
     GMemFile file;
     Record() { file.OpenBlock(bytes.data(), 0, int32_t(bytes.size()), false); }
+    // A write that does not fit the block stores nothing; closing tells.
+    ~Record() { EXPECT_TRUE(file.Close()) << "the record outgrew its block"; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     int32_t Size() { return int32_t(file.Tell()); }
     GMemFile& Reading(int32_t size = -1)
     {
@@ -184,34 +190,52 @@
     Record r;
     ASSERT_TRUE(handle.SaveRagdoll(&r.file));
     const int32_t size = r.Size();
+    const float savedHeight = P(Limb(0)).y;
     const int limb = 1 + 4 + 1 + 4 + 4 + 36 + 1;
     const size_t secondConstraint = 2 + 4 + 3 * 53 + 3 * limb + 12 + 34;
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        int32_t size;
+        // The damage: `count` bytes from `at` on are set to `value`.
+        size_t at;
+        size_t count;
+        uint8_t value;
     } const cases[] = {
-        {"magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }, size},
-        {"limb count", [](std::vector<uint8_t>& b) { b[2] = 4; }, size},
-        {"negative limb count", [](std::vector<uint8_t>& b) { b[5] = 0xFF; }, size},
-        {"second constraint's type", [=](std::vector<uint8_t>& b) { b[secondConstraint] = 2; }, size},
-        {"position not a number", [](std::vector<uint8_t>& b) { std::memset(b.data() + 6, 0xFF, 4); }, size},
-        {"pinned byte", [](std::vector<uint8_t>& b) { b[2 + 4 + 3 * 52] = 7; }, size},
-        {"cut short", [](std::vector<uint8_t>&) {}, size - 1},
-        {"only the magic", [](std::vector<uint8_t>&) {}, 2},
+        {"magic", 0, 1, uint8_t(r.bytes[0] ^ 0xFF)},
+        {"limb count", 2, 1, 4},
+        {"negative limb count", 5, 1, 0xFF},
+        {"second constraint's type", secondConstraint, 1, 2},
+        {"position not a number", 6, 4, 0xFF},
+        {"pinned byte", 2 + 4 + 3 * 52, 1, 7},
     };
     for (const Case& c : cases)
     {
         handle.Move(Vector(0, 1, 0));
         const Vector before = P(Limb(0));
-        std::vector<uint8_t> saved = r.bytes;
-        c.damage(r.bytes);
-        EXPECT_FALSE(handle.LoadRagdoll(&r.Reading(c.size))) << c.what;
+        // Only the bytes the case damages are kept and put back.
+        uint8_t kept[4];
+        ASSERT_LE(c.count, sizeof(kept)) << c.what;
+        uint8_t* const damaged = r.bytes.data() + c.at;
+        std::memcpy(kept, damaged, c.count);
+        std::memset(damaged, c.value, c.count);
+        EXPECT_FALSE(handle.LoadRagdoll(&r.Reading())) << c.what;
         EXPECT_EQ(before, P(Limb(0))) << c.what;
-        r.bytes = saved;
-    }
+        std::memcpy(damaged, kept, c.count);
+    }
+
+    // The sound record cut short at every length, from nothing at all over
+    // the magic alone (2 bytes) to all but its last byte.
+    handle.Move(Vector(0, 1, 0));
+    const Vector moved = P(Limb(0));
+    for (int32_t cut = 0; cut < size; ++cut)
+    {
+        EXPECT_FALSE(handle.LoadRagdoll(&r.Reading(cut))) << "cut to " << cut << " of " << size;
+        EXPECT_EQ(moved, P(Limb(0))) << "cut to " << cut << " of " << size;
+    }
+
+    // Whole again, it loads and brings the limb back to its saved place.
     EXPECT_TRUE(handle.LoadRagdoll(&r.Reading()));
+    EXPECT_NEAR(savedHeight, P(Limb(0)).y, 1e-5f);
 }
 
 TEST_F(RagdollTest, CollisionGroupRecordsCarryListenersAndGroups)
